Setting up the scene in the gripper case tests is repetitive. The tests write out placing something at the grip point, building a plain box and waiting in a bounded loop by hand, so what differs between them is hard to see. The record of release point questions is also weak. It holds one fixed text, so it cannot say which release point was asked about, and one test reads its first entry without checking that there is one. Make the setup shared and the record specific, keeping the existing scenarios, frame counts and expectations.

The tests spend most of their lines on staging, and much of that staging is the same code. Three tests call MakeRelease with gripPoint->Node().Position() and then step. Two tests build a detached node, position it from the grip point, give it a BoxCollider and wake it. Carry() and the entry test each contain a counted for loop that steps one frame at a time until the gripper reaches some condition. A reader has to compare these blocks line by line to find out that only a name, a size or a frame count differs.

The recording side has a related awkwardness. CaseScript::asked is a vector of strings, but only RefusesRelease appends to it, and it always appends the text "RefusesRelease". The list therefore carries no more information than its length. The hook receives the PointRelease it is being asked about, leaves that parameter unnamed and throws the useful part away. Right beside it, burnerHits already stores the node it was given, which is the better pattern.

The weak record shows in the accepted-release test, which compares recorded.asked.front() with "RefusesRelease". If the case had not been asked, front() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. The burner test guards against exactly this with ASSERT_FALSE and has a comment explaining why. The same guard belongs wherever front() is read.

I record the release points themselves, as a vector of PointRelease pointers named askedReleases. The hook names its parameter and pushes its address. A plain counter would be smaller, but it would still not tell which release point was asked about. With pointers, a test can compare the first entry with the release point it has just made. The <string> include goes as well, because the string list was the only thing here that used it.

For the accepted test, suppose the bin is put to the case once. Under the present lines asked is {"RefusesRelease"} and the comparison succeeds whichever release point caused the question. Under the new lines askedReleases is {bin} and the comparison succeeds only because the pointer is the bin. If the list is empty, the present line reads front() of an empty vector, while the new ASSERT_FALSE fails cleanly and ends the test before front() is reached.

The refused test gains the same precision. Today it only checks that asked is not empty, which shows that some release point was put to the case. Keeping the pointer of the rack lets the test also check that the first question was about that rack. This holds with the program as it stands, because the rack is the only release point the test makes, and Carry() creates just the cube. The existing non-empty check stays, as an ASSERT because front() now follows it.

For stepping I add two small fixture members. StepFrames takes a frame count and supplies kDt, so the tests no longer repeat the frame length. StepUntil takes a limit and a predicate and steps until the predicate holds or the limit is used up. It tests the predicate before each step, as both loops do now, so a condition that already holds costs no frame.

The frame arithmetic has to stay exact. In Carry() the loop runs while i is below 300 and the state is not Raise. StepUntil(300, ...) with a predicate for state Raise gives the same sequence: if Raise is reached after 40 steps, both forms stop after 40, and if it never comes, both stop after 300. The extra single step after the wait remains. The entry test keeps its limit of 200, with the predicate being that CurrentObject() is null.

I considered letting StepUntil report a failure when it runs into its limit. That would change what these waits mean. Carry() deliberately leaves the verdict to the calling test's expectations, and the entry test checks recorded.released after its wait. A helper that failed by itself would produce a second, less specific message, so it stays silent and its comment says so.

OfferRelease puts a release point at the grip position, steps the requested number of frames and returns the release point. The frame count is an explicit argument because the three callers really differ: the refused test uses 5, the accepted test 2 and the entry test 1. The value 1 matters most, since that test expects Release straight from Raise. A default would hide that difference. In the refused test, the current release point must still be read before the offer, and it is.

PlaceBox covers the wing and the cutlet. It takes an offset from the grip point, a size and a layer, and returns the woken node. The wing passes a zero offset, and the cutlet passes {0, -0.5f, 0}, which gives the same world position as the sum it computes today. The layer defaults to 0, which is what a new SceneNode has, so the wing stays where it is, while the cutlet still asks for ProjectLayers::kPackObject. The layer is set before the node wakes, as now.

One ordering detail does change. The wing's DirectObject is now attached after the node has been woken, whereas today it is attached before. AddComponent wakes a component at once when its node is active in a scene, DirectObject has no Awake of its own, and trigger events come only after a physics step. No step happens between the two calls, so the first contact already finds the component. The alternative is to return a detached node and leave the waking to each caller, but that would keep part of the repetition for no gain.

I leave the fixture's constructor and destructor alone. They set the script pointer before registering the case and clear it after unregistering, and each does this once, so a separate registration type would only add a layer. I also do not extend MakeObject or MakeRelease in the rig. These boxes deliberately lack the body and markers of a movable object, and the helpers serve this fixture's grip-point scenarios.

What the tests need to pin down is unchanged: a refused release point leaves the state at Raise, an accepted one gives ReadyToRelease, the wing is taken only once takeWings is set, the entry case skips the ready step, and the burner's first hit is the cutlet. The two release tests now also pin down which release point the case was asked about. With the staging reduced to one call each, the frame counts and flags that distinguish the scenarios are easy to read in the test bodies.

@@ -9,7 +9,6 @@
  */
 #include "hand/GripperCase.h"
 
-#include <string>
 #include <vector>
 
 #include "movable/MovableRig.h"
@@ -27,9 +26,9 @@
   bool refuseRelease = false;
   bool takeWings = false;
   bool releaseOnEnterCarrying = false;
-  // Only RefusesRelease appends here, so a non-empty list proves that a release point was really
-  // put to the case.
-  std::vector<std::string> asked;
+  // The release points that RefusesRelease was asked about, in the order of asking, so a test can
+  // prove that its own release point was really put to the case.
+  std::vector<PointRelease*> askedReleases;
   std::vector<SceneNode*> burnerHits;
   IMovedObject* released = nullptr;
 };
@@ -64,8 +63,8 @@
     // takeWings on.
     return script->takeWings && dynamic_cast<const DirectObject*>(&object);
   }
-  bool RefusesRelease(GripPoint&, IMovedObject&, PointRelease&) override {
-    script->asked.push_back("RefusesRelease");
+  bool RefusesRelease(GripPoint&, IMovedObject&, PointRelease& release) override {
+    script->askedReleases.push_back(&release);
     return script->refuseRelease;
   }
   // Offers a touched wing whatever takeWings says; whether the offer leads anywhere is left to
@@ -97,17 +96,41 @@
     GripperCases::Unregister<RecordingCase>();
     script = nullptr;
   }
+  Vec3 GripPosition() const { return gripPoint->Node().Position(); }
+  void StepFrames(int count) { Step(count, kDt); }
+  // Steps frame by frame until `done` answers true, asking before each step. After `limit` frames
+  // it gives up instead of hanging, and the calling test's own expectations report the failure.
+  template <class Done>
+  void StepUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) StepFrames(1);
+  }
   // Puts a cube at the grip point, steps twice so the contact is seen, then interacts and waits
-  // for Raise. The wait is capped at 300 steps, so a grab that fails ends the loop instead of
-  // hanging, and the calling test's own expectations report it.
+  // for Raise.
   MovedObject* Carry() {
     MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
-    object->Node().SetPosition(gripPoint->Node().Position());
-    Step(2, kDt);
+    object->Node().SetPosition(GripPosition());
+    StepFrames(2);
     gripPoint->Interact();
-    for (int i = 0; i < 300 && gripPoint->state() != State::Raise; ++i) Step(1, kDt);
-    Step(1, kDt);
+    StepUntil(300, [this] { return gripPoint->state() == State::Raise; });
+    StepFrames(1);
     return object;
+  }
+  // Puts a release point at the grip point and steps `frames` frames. The count is left to the
+  // test, because how soon the gripper reacts is part of what some tests check.
+  PointRelease* OfferRelease(const char* name, int frames) {
+    PointRelease* release = MakeRelease(name, GripPosition());
+    StepFrames(frames);
+    return release;
+  }
+  // Wakes a node with nothing but a box collider, `offset` away from the grip point. Unlike
+  // MakeObject it adds no body, markers or MovedObject. No frame is stepped, so a test can still
+  // add components before the first contact.
+  SceneNode& PlaceBox(const char* name, Vec3 offset, Vec3 size, int layer = 0) {
+    auto n = Detached(name);
+    n->SetLocalPosition(GripPosition() + offset);
+    n->SetLayer(layer);
+    n->AddComponent<BoxCollider>().SetSize(size);
+    return Wake(scene(), std::move(n));
   }
   CaseScript recorded;
 };
@@ -126,35 +149,32 @@
   // Read before the rack exists, so it holds whatever release point the carry left behind, null
   // included.
   PointRelease* first = gripPoint->CurrentPointRelease();
-  MakeRelease("Rack", gripPoint->Node().Position());
-  Step(5, kDt);
+  PointRelease* rack = OfferRelease("Rack", 5);
   EXPECT_EQ(gripPoint->state(), State::Raise);
   EXPECT_EQ(gripPoint->CurrentPointRelease(), first);
-  // Without this check the test would also pass if the rack had never been noticed.
-  EXPECT_FALSE(recorded.asked.empty());
+  // Without these checks the test would also pass if the rack had never been noticed.
+  ASSERT_FALSE(recorded.askedReleases.empty());
+  EXPECT_EQ(recorded.askedReleases.front(), rack);
 }
 
 TEST_F(GripperCaseTest, AnAcceptedReleasePointReadiesTheRelease) {
   Carry();
-  PointRelease* bin = MakeRelease("Bin", gripPoint->Node().Position());
-  Step(2, kDt);
+  PointRelease* bin = OfferRelease("Bin", 2);
   EXPECT_EQ(gripPoint->state(), State::ReadyToRelease);
   EXPECT_EQ(gripPoint->CurrentPointRelease(), bin);
-  EXPECT_EQ(recorded.asked.front(), "RefusesRelease");
+  ASSERT_FALSE(recorded.askedReleases.empty());
+  EXPECT_EQ(recorded.askedReleases.front(), bin);
 }
 
 TEST_F(GripperCaseTest, ACaseOffersAnObjectThatIsNotAMovedObject) {
-  auto n = Detached("Wing");
-  n->SetLocalPosition(gripPoint->Node().Position());
-  n->AddComponent<BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
-  DirectObject* wing = &n->AddComponent<DirectObject>();
-  Wake(scene(), std::move(n));
-  Step(2, kDt);
+  DirectObject* wing =
+      &PlaceBox("Wing", Vec3::Zero(), {0.1f, 0.1f, 0.1f}).AddComponent<DirectObject>();
+  StepFrames(2);
   EXPECT_EQ(gripPoint->state(), State::None);  // offered, but no case takes it
   // The wing has not moved since the first offer, so reaching ReadyToGrab shows that a lasting
   // contact is offered again on later steps.
   recorded.takeWings = true;
-  Step(2, kDt);
+  StepFrames(2);
   EXPECT_EQ(gripPoint->state(), State::ReadyToGrab);
   EXPECT_EQ(gripPoint->CurrentObject(), wing);
 }
@@ -162,28 +182,21 @@
 TEST_F(GripperCaseTest, AnEntryCaseStopsTheRulesAndSeesTheRelease) {
   recorded.releaseOnEnterCarrying = true;
   MovedObject* held = Carry();
-  MakeRelease("Rack", gripPoint->Node().Position());
-  Step(1, kDt);
+  OfferRelease("Rack", 1);
   EXPECT_EQ(gripPoint->state(), State::Release);  // straight from Raise, no ready step
-  // Stops as soon as the gripper lets go of its object, with 200 steps as the limit if it never
-  // does.
-  for (int i = 0; i < 200 && gripPoint->CurrentObject(); ++i) Step(1, kDt);
+  StepUntil(200, [this] { return gripPoint->CurrentObject() == nullptr; });
   EXPECT_EQ(recorded.released, held);
 }
 
 TEST_F(GripperCaseTest, TheBurnerHandsItsHitsToTheCases) {
-  auto n = Detached("Cutlet");
   // The cutlet sits 0.5 below the grip point, not at it as the objects in the other tests do.
-  n->SetLocalPosition(gripPoint->Node().Position() + Vec3{0, -0.5f, 0});
-  n->SetLayer(ProjectLayers::kPackObject);
-  n->AddComponent<BoxCollider>().SetSize({0.3f, 0.1f, 0.3f});
-  SceneNode* cutlet = n.get();
-  Wake(scene(), std::move(n));
+  SceneNode& cutlet =
+      PlaceBox("Cutlet", {0, -0.5f, 0}, {0.3f, 0.1f, 0.3f}, ProjectLayers::kPackObject);
   gripPoint->OnChangeStateLevel(ControllerScene::Stage::FryCutlet, true);
-  Step(12, kDt);
+  StepFrames(12);
   // Has to be an ASSERT, since front() on an empty vector is undefined.
   ASSERT_FALSE(recorded.burnerHits.empty());
-  EXPECT_EQ(recorded.burnerHits.front(), cutlet);
+  EXPECT_EQ(recorded.burnerHits.front(), &cutlet);
 }
 
 }  // namespace
